RecordReader can be told to accept a record from an object alone, but the Sample helpers in the strict JSON tests always read with the array form allowed, so that mode goes untested. Cover it: an array that reads by position by default must be refused in object-only mode, while a valid object still reads and a missing required field keeps its message. Existing calls to the helpers should keep working.

RecordReader takes a third constructor argument, allow_array, which defaults to true. read_sample builds its reader from a record name and four fields and stops there, so every Sample read through it, directly or by way of read_sample_text, uses the permissive mode. If the reader ignored allow_array and always read arrays by position, nothing built on these helpers would notice. A record that relies on the setting would then silently accept positional input, and that input changes meaning whenever its fields are reordered.

I let both helpers take allow_array, defaulting to true as the constructor does, and pass it on to the reader. Calls with one argument therefore still build the same reader as today. The alternative is a second RecordReader inside a new test, but that would repeat the four field lambdas, and the two lists could drift apart. Sharing one field list also makes the comparison sharper, because the mode is the only thing that differs between two reads of the same text. The comment above read_sample says that an array input is matched by position, which will hold only when arrays are allowed, so its wording has to follow.

Take the text [65535, {"strip": null}, "x", -42]. Under the present helper it reads as a Sample with width 65535, mode 0, name "x" and level -42, and there is no way to ask the helper for anything stricter. With the new parameter left out, the result is the same. With false passed, the read has to fail. The test checks both outcomes for this text and for a second four-element array, [1, "floating", null, 2.5]. The permissive read matters here: it shows that the elements are good, so the refusal can only come from the mode and not from a bad length or a bad element.

The setting should restrict only the outer shape of the record. An enum may be written as an object with one key, so the test reads {"width": 800, "mode": {"floating": null}, "name": "n"} in object-only mode and expects width 800, mode 1 and name "n". It also reads {"width": 1, "name": null} and expects "missing field `mode`". The reader promises that text for the first required field that was not given, and nothing in that promise depends on whether arrays are allowed.

I do not pin the wording of the array refusal. It is probably an invalid type error that names a sequence, but the header does not spell out which shape text goes with this mode, so an exact string would be a guess. The test therefore requires only that the read fails, and its comment says so. Once the text has been checked against the reader's implementation, it can be fixed as an exact string as well.

@@ -27,24 +27,25 @@
 // Reordering it changes those numbers and the unknown-variant text.
 constexpr std::string_view kModes[] = {"strip", "floating"};
 
-// Entry order matters twice: an array input is matched by position, and the unknown-field message
-// lists the names in this order. The lambdas write into s by reference, so s must outlive the
-// read.
-Result<Sample> read_sample(const Value& v) {
+// Entry order matters twice: an array input, read only when allow_array is set, is matched by
+// position, and the unknown-field message lists the names in this order. The lambdas write into s
+// by reference, so s must outlive the read.
+Result<Sample> read_sample(const Value& v, bool allow_array = true) {
   Sample s;
   RecordReader reader(
       "Sample",
       {{"width", [&](const Value& m) { return assign(s.width, read_integer<uint16_t>(m)); }},
        {"mode", [&](const Value& m) { return assign(s.mode, read_variant(m, kModes)); }},
        {"name", [&](const Value& m) { return assign(s.name, read_optional(m, read_string)); }},
-       {"level", [&](const Value& m) { return assign(s.level, read_f32(m)); }, Presence::kOptional}});
+       {"level", [&](const Value& m) { return assign(s.level, read_f32(m)); }, Presence::kOptional}},
+      allow_array);
   VQ_TRY_VOID(reader.read(v));
   return s;
 }
 
-Result<Sample> read_sample_text(std::string_view text) {
+Result<Sample> read_sample_text(std::string_view text, bool allow_array = true) {
   VQ_TRY(Value v, parse(text));
-  return read_sample(v);
+  return read_sample(v, allow_array);
 }
 
 TEST(StrictJsonTest, AcceptedForms) {
@@ -115,6 +116,27 @@
   EXPECT_EQ(r.error().message, "invalid value: integer `-5`, expected u16");
 }
 
+// Each array reads by position by default, so only the mode can cause its refusal. The wording of
+// that refusal is not fixed here.
+TEST(StrictJsonTest, ObjectOnlyRecordRefusesArrays) {
+  for (const char* text : {R"([65535, {"strip": null}, "x", -42])", R"([1, "floating", null, 2.5])"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(read_sample_text(text));
+    EXPECT_FALSE(read_sample_text(text, false));
+  }
+
+  // The mode restricts the record itself; an enum inside it may still be a one-key object.
+  auto a = read_sample_text(R"({"width": 800, "mode": {"floating": null}, "name": "n"})", false);
+  ASSERT_TRUE(a) << a.error().message;
+  EXPECT_EQ(a->width, 800);
+  EXPECT_EQ(a->mode, 1u);
+  EXPECT_EQ(a->name.value_or(""), "n");
+
+  auto missing = read_sample_text(R"({"width": 1, "name": null})", false);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "missing field `mode`");
+}
+
 TEST(StrictJsonTest, ParseRefusesBadText) {
   for (const char* text : {"", "{", "{\"a\":1,}", "[1] x", "{'a':1}", "\"\\ud800\"", "01"}) {
     SCOPED_TRACE(text);
